The openings tests say too little when saving goes wrong. An unreadable parameter file shows up merely as differing bytes, and for window deletion the refused start is checked by a message count and two mode flags. Failures should name the file, and the refused start should be pinned by message text and by an unharmed mesh.

Parameter() calls LeseDatei and discards its result. LeseDatei returns false when the file cannot be opened or read, but the helper still hands back b, which is then probably empty. A comparison with expected bytes does fail in that case, but it reports an empty vector against eight bytes. That reads like wrong contents, when in fact the file was never written or lies elsewhere. The second weak spot is the refused start through OnOeffnungenMehrere. The test expects two messages in total and FensterLoeschModus and WerkzeugAktiv at 0, so a second message with the wrong file or the wrong title passes unnoticed.

I put the check into Parameter() itself, so that each caller gets it without repeating it. It has to be EXPECT_TRUE, because the fatal ASSERT form does not compile in a function that returns a value. The helper therefore still returns b, and the caller's comparison runs as before. For a missing file, the present lines give just the byte mismatch. The new lines first report "cannot read" with the full path, and then the same mismatch.

For the refused start, the count becomes an ASSERT_EQ, because the lines after it index meldungen[1], which must exist. With a single recorded message, the test stops there instead of reading past the end of the vector. With two messages, the second must have the title "Fehler" and the text that names the path in parameter. I spell the text out instead of comparing it with meldungen[0], so that a mismatch shows the intended wording.

Flags at 0 do not prove that the mouse input is harmless, so the test also drags a window from (-0.1, -0.1) to (3.1, 1.1), which should enclose the whole mesh. If window deletion were active, this drag would remove elements; AnzElemente has to stay 3. Pressing Z afterwards must leave the count at 3 as well, since no state was saved for it to return to. The expected text rests on both opening commands saving through the same routine, which is probably so because the same file blocks them.

@@ -36,8 +36,11 @@
     std::string Pos() const { return daten + "ZOZEVAVP1/"; }
     Bytes Parameter() const
     {
+        // a file that cannot be read is reported with its path, not just as
+        // differing bytes
+        const std::string pfad = Dateipfad(Pos(), Datei::Parameter);
         Bytes b;
-        LeseDatei(Dateipfad(Pos(), Datei::Parameter), b);
+        EXPECT_TRUE(LeseDatei(pfad, b)) << "cannot read " << pfad;
         return b;
     }
 };
@@ -224,9 +227,16 @@
     EXPECT_EQ(AnzElemente, 3);
 
     ansicht.OnOeffnungenMehrere();
-    EXPECT_EQ(plattform.meldungen.size(), 2u);
+    ASSERT_EQ(plattform.meldungen.size(), 2u);
+    EXPECT_EQ(plattform.meldungen[1].text, "Die Datei " + parameter + " kann nicht angelegt werden.");
+    EXPECT_EQ(plattform.meldungen[1].titel, "Fehler");
     EXPECT_EQ(FensterLoeschModus, 0);
     EXPECT_EQ(WerkzeugAktiv, 0);
+    // a window around the whole mesh deletes nothing, and Z loads nothing
+    Ziehe(-0.1f, -0.1f, 3.1f, 1.1f);
+    EXPECT_EQ(AnzElemente, 3);
+    ansicht.OnKeyDown('Z');
+    EXPECT_EQ(AnzElemente, 3);
 }
 
 // The window copy keeps its centre; each side moves out by the centre's own
